Creating and dropping a shared notation reference is harder to follow than it should be. In `makeBound`, the candidate has two separate deletion points plus an exception guard, and the holder is set up partly in `share` and partly in `makeBound`. The stored path is copied index by index in both directions, and `drop` mixes counting, path copying, exception handling and freeing the list. Please rework this so that the candidate has one clear owner, a holder is filled in one place and `drop` reads as a short sequence. Callers must see the same lists, counts and errors as today.

The code I want to rework is the life cycle of a `notationRef`: how a candidate is created, how a holder is counted on the right object, and how the last share decides the fate of the list. The logic seems sound as it stands, but its invariants are spread over several functions. A reader has to hold `share`, `makeBound` and `drop` in mind at once to see that nothing leaks and nothing is counted twice.

In `makeBound` the candidate is a raw pointer. An `onException` guard deletes it when `bind` throws, and a later `if (!attached) delete made;` deletes it when the list already has a reference. When it is attached, nobody deletes it there, because the list now links to it. So three outcomes are encoded in two deletions and one omission, and any new exit from the function would have to repeat the right choice.

The holder is also filled in two steps. `share` writes `holder.list`, and `makeBound` later reads `holder.list->notationlink()` to set `holder.shared` and raise the count. In between, the holder has a list but no share. The comment in `share` that explains why `count_` starts at 0 exists only because the counting happens in another function.

I let `share` do the whole job. If the list is null it returns at once. Otherwise it attaches this reference when there is no link yet, then sets `holder.list`, takes `holder.shared` from the list's link and increments the count. This also fits the header, which says of `share` that the holder shares the list's reference. The assignment `count_ = 0` can go, because the member is initialised to 0 in the class and `share` runs only on a freshly made object.

With that in place, `makeBound` needs nothing but ownership. I hold the candidate in a `std::unique_ptr` from the moment it is allocated and release it only when `attached` is true. A throwing `bind` and a list that already has a reference then end the same way, through the destructor of the pointer. I keep the `std::nothrow` allocation and `raiseOutOfMemory`, since `std::make_unique` would throw a different error and could not reach the private constructor anyway.

The guard also resets `holder.list` to null on an exception, so I have to be sure that this is not lost. `clear(holder)` runs first and empties both pointers, and `share` is the only step in the binding that writes the holder. In `bindPath`, following the path and the copy to `rootOut` both come before `share`, and that order has to stay. I put a comment there, because a throwing step placed after `share` would destroy a candidate that the list already links to.

Take two holders that reach the same list. Today the first candidate is attached, and `makeBound` brings its count from 0 to 1. The second candidate finds an existing link, is deleted, and the count on the first object goes from 1 to 2. With the new code the first call again gives 1. In the second call `share` raises the existing object's count to 2, and the unused candidate is destroyed when `makeBound` returns. The only difference is the order: the share is now counted before the spare candidate goes, not after.

Now take a path where `followCells` throws inside `bindPath`. Today the guard deletes the candidate, sets `holder.list` to null, and the exception continues. In the new code the exception leaves `bind` before `share` has run, the `unique_ptr` deletes the candidate, and the holder still has the two null pointers that `clear` gave it. The caller sees the same exception and the same empty holder.

The stored path is the second awkward part. `bindPath` copies `columns` and `lines` into the members with a loop full of `static_cast<std::size_t>`, and `drop` has the mirror image of that loop. I replace both with one small template that copies entries 1 to `count` with `std::copy_n`. For a path of two steps with columns 3 and 1 and lines 5 and 7, both versions store `levels_` as 2, put those values at indices 1 and 2, and leave index 0 alone.

I considered assigning the whole arrays, since both have 21 entries today. That works only while `maxReferenceLevels` and `maxCellLevels` are equal, and it would hide the fact that numbering starts at 1. The bounded copy states the numbering and tolerates different sizes. The present loops also rely silently on the member arrays being large enough for every collected path, so I add a `static_assert` that `maxReferenceLevels` is at least `maxCellLevels`.

In `drop`, the block for the last share remembers the serial, takes the link off, rebuilds the steps, follows the path inside a `try`, and then decides whether to free the list. I move following and freeing into a file-local function that takes the list, the root and the steps. `drop` is then left with counting down, taking the link off, restoring the steps and calling that function, and it ends with `delete this` as before. The function needs no private access, so the header stays as it is.

The decision itself must not move. The serial is still read before the path is followed, because following may free the list and another list may take its address. The list is freed only if the path gives something else, `lsttype::isValid` still accepts the pointer and the serial matches. An exception while following still counts as a path that does not lead to the list. One small shift is that the link is now taken off just before the serial is read instead of just after. `setnotationlink` presumably only stores the pointer, but that is worth a quick check.

I do not want to go further and avoid the allocation when a list already has a reference. The link is set to the candidate itself, so the candidate must already be on the heap when `share` runs. Allocating only after the path has been followed would also mean that running out of memory could leave a list made during evaluation with nothing to free it. The header describes binding a new reference that goes when the list did not take it, and I keep to that.

Tests should pin the observable behaviour. Two holders on one list should have the same `shared` pointer with `count()` equal to 2, and clearing one should leave 1. A path that reaches no list should leave both pointers null. A `bind` that throws should leave the holder empty and the list without a link. Dropping the last share should keep a list that its path still reaches and free one that it does not. `listmethods.cpp` calls `makeFromRef(holder, ref)`, and that call keeps its signature and its result.

@@ -7,6 +7,8 @@
  */
 #include "engine/calc/notationref.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/base/errors.h"
@@ -14,7 +16,6 @@
 #include "engine/calc/listitems.h"
 #include "engine/calc/notationitem.h"
 #include "engine/store/lsthandle.h"
-#include "platform/scopeguard/scopeguard.h"
 
 namespace notation {
 
@@ -26,6 +27,30 @@
   return handle.live();
 }
 
+static_assert(maxReferenceLevels >= maxCellLevels,
+              "a reference must have room for every path that collectCells gives");
+
+// Copies the entries 1..count of a path; entry 0 is not used.
+template <typename From, typename To>
+void copyLevels(int count, const From& from, To& to) {
+  std::copy_n(from.begin() + 1, count, to.begin() + 1);
+}
+
+// Follows the path to `list` once more and frees the list when the path no longer leads to it: a
+// list made during evaluation that nothing owns.
+void freeUnlessReached(lsttype* list, fref& root, cellSteps& steps) noexcept {
+  // Following the path may free this list and another may take its address, so the serial is
+  // kept to tell them apart before memDelete.
+  const std::int32_t serial = list->serial();
+  lsttype* found = nullptr;
+  // Called from drop, which is noexcept: an exception leaving it would end the program.
+  try {
+    found = followCells(root, steps, false, false);
+  } catch (...) {
+    // A path that cannot be followed any more does not lead to the list; found stays null.
+  }
+  if (found != list && lsttype::isValid(list) && list->serial() == serial) memDelete(list);
+}
 
 }  // namespace
 
@@ -33,33 +58,35 @@
 
 lsttype* notationRef::share(lsttype* list, bool& attached, notationHolder& holder) {
   attached = false;
-  if (list != nullptr && list->notationlink() == nullptr) {
+  if (list == nullptr) return nullptr;
+  if (list->notationlink() == nullptr) {
     list->setnotationlink(this);
-    // Starts at 0 because makeBound does the counting, for a new object and an existing one alike.
-    count_ = 0;
     attached = true;
   }
   holder.list = list;
+  // Taken from the list, which may link to an older reference than this one. With two holders on
+  // one list, the first brings the count from 0 to 1 and the second, its own candidate discarded,
+  // to 2.
+  holder.shared = static_cast<notationRef*>(list->notationlink());
+  ++holder.shared->count_;
   return list;
 }
 
 lsttype* notationRef::bindPath(const notationItem& item, fref* rootOut, bool forUpdate,
                                bool skipSelf, bool& attached, notationHolder& holder) {
   cellSteps steps;
-  lsttype* list = nullptr;
   if (collectCells(item, skipSelf, false, root_, steps)) {
-    list = followCells(root_, steps, forUpdate, true);
+    list_ = followCells(root_, steps, forUpdate, true);
     levels_ = static_cast<std::int16_t>(steps.count);
     // Steps are numbered from 1. They are copied because drop has to follow the same path after
     // the local steps are gone.
-    for (int i = 1; i <= steps.count; ++i) {
-      columns_[static_cast<std::size_t>(i)] = steps.columns[static_cast<std::size_t>(i)];
-      lines_[static_cast<std::size_t>(i)] = steps.lines[static_cast<std::size_t>(i)];
-    }
+    copyLevels(steps.count, steps.columns, columns_);
+    copyLevels(steps.count, steps.lines, lines_);
   }
-  list_ = list;
   if (rootOut != nullptr) *rootOut = root_;
-  return share(list, attached, holder);
+  // Last, after everything that can throw: makeBound deletes the candidate on an exception, and by
+  // then no list may link to it and no holder may be counted on it.
+  return share(list_, attached, holder);
 }
 
 lsttype* notationRef::bindRef(const fref& ref, bool& attached, notationHolder& holder) {
@@ -74,24 +101,13 @@
   // The previous share is given back first; overwriting holder.shared would leave a count that
   // nothing drops.
   clear(holder);
-  auto* made = new (std::nothrow) notationRef();
+  // Owned here until a list takes it; a bind that throws or finds a list that already has a
+  // reference leaves the candidate to be deleted with this pointer.
+  std::unique_ptr<notationRef> made(new (std::nothrow) notationRef());
   if (made == nullptr) raiseOutOfMemory();
   bool attached = false;
-  lsttype* list = nullptr;
-  {
-    const auto undo = onException([&] {
-      delete made;
-      holder.list = nullptr;
-    });
-    list = bind(*made, attached);
-  }
-  if (!attached) delete made;
-  if (holder.list != nullptr) {
-    // Taken from the list, since made may be deleted by now. With two holders on one list, the
-    // first brings the count from 0 to 1 and the second, its own candidate discarded, to 2.
-    holder.shared = static_cast<notationRef*>(holder.list->notationlink());
-    ++holder.shared->count_;
-  }
+  lsttype* const list = bind(*made, attached);
+  if (attached) static_cast<void>(made.release());
   return list;
 }
 
@@ -124,27 +140,12 @@
     return;
   }
   if (list_ != nullptr && lsttype::isValid(list_)) {
-    // Following the path may free this list and another may take its address, so the serial is
-    // kept to tell them apart before memDelete.
-    const std::int32_t serial = list_->serial();
     list_->setnotationlink(nullptr);
-    lsttype* found = nullptr;
-    // drop is noexcept: an exception leaving it would end the program.
-    try {
-      cellSteps steps;
-      steps.count = levels_;
-      for (int i = 1; i <= levels_; ++i) {
-        steps.columns[static_cast<std::size_t>(i)] = columns_[static_cast<std::size_t>(i)];
-        steps.lines[static_cast<std::size_t>(i)] = lines_[static_cast<std::size_t>(i)];
-      }
-      found = followCells(root_, steps, false, false);
-    } catch (...) {
-      // A path that cannot be followed any more does not lead to the list.
-      found = nullptr;
-    }
-    // The path no longer leads here: a list made during evaluation that nothing owns.
-    if (found != list_ && lsttype::isValid(list_) && list_->serial() == serial)
-      memDelete(list_);
+    cellSteps steps;
+    steps.count = levels_;
+    copyLevels(levels_, columns_, steps.columns);
+    copyLevels(levels_, lines_, steps.lines);
+    freeUnlessReached(list_, root_, steps);
   }
   delete this;
 }
